The helper that turns a plugin identifier into its class name answers with the spelling used in error messages. For ovsummation this differs from the spelling in the library's version marker, so the Conventions test has to convert the name back before it can look the marker up. That exception should be settled once, beside the name lookup, and the checks should keep their strength.

className serves two readers that do not always want the same string. The message text wants the class as the plugin prints it, and the version check in Conventions wants the key under which markers() stores the version digits. For ovsummation these differ: the marker is in lower case, while messages say OvSummation. Today className swaps the marker's spelling for the message's spelling inside its loop, and Conventions tests the identifier again to swap it back. Neither half makes sense without the other, and a second plugin of this kind would need a matching change in both places.

I split the question in two. markerName answers with the marker's spelling and keeps the lower-casing search and the ovpowerspectrum fallback. className becomes a thin layer on top that knows the one message spelling that departs from the marker. Conventions then asks markerName directly and has no exception of its own. The signature of className stays the same, so a test that builds a message from it needs no change. Returning both spellings in a struct would also work, but each reader wants just one of them, so two small functions read better.

For ovsummation, className currently gives OvSummation, and the conditional in Conventions turns that back into ovsummation for the lookup. With the split, markerName gives ovsummation straight away and className still gives OvSummation. For ovpowerspectrum, no lowered marker name equals the identifier, so the fallback supplies OvPowerSpectrogram. Both functions give that name afterwards, as className does now.

One detail needs care. If markerName simply returned whatever the search finds for ovsummation, a marker respelled as OvSummation would satisfy Conventions, whereas today the count check fails because it insists on the lower-case key. I therefore return the ovsummation spelling outright, before the search. The count assertion stays useful for that name and for the ovpowerspectrum fallback, since neither is taken from the map, and it still guards the at() call, which throws for a missing key. The assertion on an empty name also stays, because an identifier that matches no marker still yields an empty string.

There is one small shift in how a failure shows up. If the ovsummation marker were missing altogether, className would return an empty string today, and Conventions would stop at its first assertion. Afterwards className still returns OvSummation, and Conventions stops at the count assertion instead, with the missing marker name in its output. The test fails either way, and the second failure says more. The existing checks already pin down both spellings, so I see no need for a new test case; Conventions should keep comparing the plugin's version with the marker's digits for each identifier.

@@ -78,21 +78,28 @@
     return HostLibrary::owner(identifier) == &HostLibrary::tracks() ? "20[2-9][0-9]" : "20[01][0-9]";
 }
 
-// The class behind an identifier, as its marker and messages name it.
-std::string className(const std::string &identifier)
-{
-    // Identifiers are in lower case, so the marker names are lowered before the comparison. The
-    // ovsummation marker is itself in lower case while messages spell the class OvSummation, hence
-    // the exchange here, which Conventions undoes before it looks the marker up. An identifier
-    // that matches nothing gives an empty string.
+// The class behind an identifier, as the marker in its library names it.
+std::string markerName(const std::string &identifier)
+{
+    // This marker is itself in lower case. It is named outright, so that Conventions fails if the
+    // library spells it in another way.
+    if (identifier == "ovsummation") return "ovsummation";
+    // Identifiers are in lower case, so the marker names are lowered before the comparison. An
+    // identifier that matches nothing gives an empty string.
     for (const auto &entry : markers()) {
         std::string lower;
         for (char c : entry.first) lower += char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == identifier) return entry.first == "ovsummation" ? "OvSummation" : entry.first;
+        if (lower == identifier) return entry.first;
     }
     // Its class name in lower case is not the identifier, so the search above cannot find it.
     if (identifier == "ovpowerspectrum") return "OvPowerSpectrogram";
     return "";
+}
+
+// The class behind an identifier, as its messages name it: the marker's name but for one class.
+std::string className(const std::string &identifier)
+{
+    return identifier == "ovsummation" ? "OvSummation" : markerName(identifier);
 }
 
 // The step comes first, as in initialise: {1024, 512} advances 1024 samples for blocks of 512 and
@@ -198,13 +205,11 @@
     EXPECT_TRUE(std::regex_match(plugin->getCopyright(), std::regex(copyrightYears(id) + " .+")))
         << plugin->getCopyright();
 
-    const std::string cls = className(id);
-    ASSERT_FALSE(cls.empty()) << id;
-    // Turns the name from className back into the spelling of the marker.
-    const std::string markerName = id == "ovsummation" ? "ovsummation" : cls;
+    const std::string marker = markerName(id);
+    ASSERT_FALSE(marker.empty()) << id;
     // Asserted because at() below throws for a missing name.
-    ASSERT_EQ(markers().count(markerName), 1u) << markerName;
-    EXPECT_EQ(std::to_string(plugin->getPluginVersion()), markers().at(markerName));
+    ASSERT_EQ(markers().count(marker), 1u) << marker;
+    EXPECT_EQ(std::to_string(plugin->getPluginVersion()), markers().at(marker));
 
     EXPECT_EQ(plugin->getInputDomain(), id == "ovspectrogramhost" ? Plugin::FrequencyDomain : Plugin::TimeDomain);
     EXPECT_EQ(plugin->getMinChannelCount(), 1u);
